Restoring a plug-in state trusts the parameter entries too much. Two entries for the same parameter are both kept and written out again by later saves. An entry that names a parameter but has no value resets that parameter to its default, although a state without the entry leaves it alone. A value outside the parameter's range, or off its step, can stay in later saves although the parameter never takes it.

After a restore, each parameter should have one entry, with a value the parameter can take. The last entry with a value should win, and a parameter without one should keep its current value.

When a host hands back a state block, setStateInformation turns the XML into a value tree, runs two repairs over it and passes it to apvts.replaceState. The first repair, replaceNotANumberValues, rewrites a NaN value to 0. The second, appendMissingParameters, adds a child for every parameter the tree does not mention. Anything else in the children reaches the framework as it was written, and because the restored tree becomes the live state, it also reaches the next save.

The first gap is the child that has an id but no value. appendMissingParameters asks only whether getChildWithProperty finds a child with that id, so such a child counts as present and the loop continues past it. Its own comment says what a parameter connected to a valueless child suffers: it is reset to its default. The same comment says that a partial state must leave a parameter as it is. A valueless entry is just another form of partial state, and it gets the opposite treatment.

The second gap is the repeated child. A document with two PARAM elements for threshold passes every repair, since one match is enough for getChildWithProperty and the loop in replaceNotANumberValues looks at each child on its own. Both children enter the state. The header promises one PARAM per parameter in a saved block, and after such a restore that promise no longer holds.

The third gap is the value itself. NaN is the only number that is corrected; 5 for the ceiling, whose range ends at 0 dBFS, goes through as 5. The framework most likely limits the parameter when it applies the child, but it probably writes the parameter back to the tree only when the parameter actually changed. If the ceiling is already at 0, nothing changes, and the tree keeps 5 for the next save. The parameter then holds one number and the session another.

I want to repair the tree before replaceState rather than correct the parameters afterwards. Both existing repairs already work there, and a correction after the fact would send the host a wrong value first and the right one later. It would also leave the surplus children in place, because setting a parameter does not remove anything from the state.

Refusing the whole document, as the code does for a repeated attribute, is the other option the file suggests. A repeated attribute is not well-formed XML, though, whereas a repeated or valueless element is well-formed and merely untidy. Throwing away a user's other settings because of one bad entry would be a poor trade, so I keep the document and tidy the entries.

For repeated children the choice of survivor matters. The framework probably applies the children in order, so today the last one decides. removeSurplusChildren therefore walks the children from the back, keeps the first one it meets that has a value and removes the rest for that id. Walking backwards also means that removing index i does not disturb the indices still to be visited.

Take two threshold children with the values -6 and -3, in that order. Under the present code both stay in the tree, the parameter probably ends at -3, and a save writes both. With the new code only the child with -3 is left, the parameter gets the same -3, and a save holds one threshold entry. If the second child has no value, the present code resets the threshold to its default, while the new code removes that child and restores -6.

A parameter whose only child has no value loses that child in the same pass. I let it fall through to appendMissingParameters instead of writing a value into the old child, because the function already does exactly what is wanted: it appends a PARAM with the current raw value. With the release at 250 ms and a state holding a bare release entry, the present code puts the release back to its default. The new code leaves it at 250 and saves 250.

For the range, limitRestoredValues uses snapToLegalValue of the parameter's own range, so no limits are repeated here. This also covers a value that lies between two steps. The ceiling of 5 becomes 0 in the tree before the framework sees it, whatever the parameter held before. I write the property only when the legal value differs from the restored one, so a value that was already legal keeps its text and an ordinary saved state goes through as it does now.

The order of the steps is part of the behaviour. NaN has to become 0 before the limiting, since a comparison with NaN is always false and the correction would be skipped. The surplus children have to go before the missing ones are appended, or a valueless child would still hide its parameter. I put the four calls into fitStateToParameters, so the order is written down once with its reason, and setStateInformation makes a single call.

Children whose id belongs to no parameter stay in the tree. They might come from a later version with more parameters, and dropping them would lose data that is not ours to judge. parameterOf returns nullptr for them and both new passes skip them. The NaN repair still covers every child, as it does today. The lookup goes by id and ignores the tag, which matches how getChildWithProperty already decides that a parameter is present.

The three names PARAM, id and value would now be needed in five functions. Instead of repeating the function-local identifiers, I keep one set in StateNames behind a function-local static, so the identifiers are still built on first use. The spelling stays the same, and with it the stored format. All of this runs on the message thread, so the extra passes cost the audio thread nothing.

A test should restore a state with two threshold entries and check both the parameter and the number of threshold entries in the next save. It should restore a bare release entry over a non-default release and expect the release to stay. It should restore a ceiling of 5 into a processor whose ceiling is already 0 and expect 0 in the save, because that is the case where the parameter alone looks right. Finally, a state saved by the processor and restored into it should produce the same bytes when saved again.

@@ -52,24 +52,97 @@
     return false;
 }
 
+/** The names in the children of the parameter state: the tag and the two attributes. */
+struct StateNames
+{
+    const juce::Identifier param { "PARAM" };
+    const juce::Identifier id { "id" };
+    const juce::Identifier value { "value" };
+};
+
+const StateNames& stateNames()
+{
+    static const StateNames names {};
+    return names;
+}
+
 /** A "value" text "nan" would reach a parameter as NaN through the framework's restore; it is
     read as 0 instead, like any other text that is not a number. */
 void replaceNotANumberValues (juce::ValueTree& state)
 {
-    static const juce::Identifier value ("value");
+    const auto& value = stateNames().value;
 
     for (auto child : state)
         if (const auto* v = child.getPropertyPointer (value); v != nullptr && std::isnan ((double) *v))
             child.setProperty (value, 0.0, nullptr);
 }
 
+/** The parameter a child of the state restores, or nullptr for a child with any other id or
+    none, which the steps below leave as it is. The "id" alone decides, not the child's tag. */
+const juce::RangedAudioParameter* parameterOf (const juce::ValueTree& child,
+                                               const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getParameter (child.getProperty (stateNames().id).toString());
+}
+
+/** Leaves at most one child per parameter: the last one that has a value. The framework's
+    restore applies the children in their order, so the last one decides anyway, but the others
+    would stay in every later save with values the parameter no longer follows. A child without
+    a value would reset its parameter to the default; once it is gone, the state simply lacks
+    the parameter (see appendMissingParameters). */
+void removeSurplusChildren (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto& value = stateNames().value;
+    juce::StringArray restoredIds;
+
+    // From the back, so that the last child is met first and a removal moves no child still to come.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+        const auto* parameter = parameterOf (child, parameters);
+
+        if (parameter == nullptr)
+            continue;
+
+        if (child.hasProperty (value) && ! restoredIds.contains (parameter->paramID))
+            restoredIds.add (parameter->paramID);
+        else
+            state.removeChild (i, nullptr);
+    }
+}
+
+/** Limits each restored value to its parameter's range and snaps it to its step. The parameter
+    itself never takes another value, but the framework writes it back to the state only when it
+    changed: a ceiling of 5 restored while the ceiling is at 0 would stay 5 in later saves. */
+void limitRestoredValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto& value = stateNames().value;
+
+    for (auto child : state)
+    {
+        const auto* parameter = parameterOf (child, parameters);
+        const auto* v = child.getPropertyPointer (value);
+
+        if (parameter == nullptr || v == nullptr)
+            continue;
+
+        const auto restored = (float) *v;
+        const auto legal = parameter->getNormalisableRange().snapToLegalValue (restored);
+
+        // A value that is legal already keeps its text.
+        if (legal < restored || legal > restored)
+            child.setProperty (value, legal, nullptr);
+    }
+}
+
 /** JUCE 7.0.5 connects a parameter that a restored state lacks to a new child without a value,
     which resets the parameter to its default and leaves the child valueless in later saves. A
     partial state must leave such a parameter as it is: a child with its current value is
-    appended for it instead, in id order after the restored children. */
+    appended for it instead, in id order after the restored children. Children without a value
+    must be gone by then (see removeSurplusChildren), or they would hide their parameter here. */
 void appendMissingParameters (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
-    static const juce::Identifier id ("id"), value ("value");
+    const auto& [param, id, value] = stateNames();
 
     juce::StringArray ids;
     for (auto* parameter : parameters.processor.getParameters())
@@ -82,11 +155,23 @@
         if (state.getChildWithProperty (id, parameterId).isValid())
             continue;
 
-        juce::ValueTree child ("PARAM");
+        juce::ValueTree child (param);
         child.setProperty (id, parameterId, nullptr);
         child.setProperty (value, parameters.getRawParameterValue (parameterId)->load(), nullptr);
         state.appendChild (child, nullptr);
     }
+}
+
+/** Makes a restored state fit the parameters before it replaces the current one: afterwards it
+    has exactly one child per parameter, with a value the parameter can take. The order counts:
+    a NaN compares with nothing, so it is replaced before the values are limited, and a child
+    without a value is removed before the missing parameters are looked for. */
+void fitStateToParameters (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
+{
+    replaceNotANumberValues (state);
+    removeSurplusChildren (state, parameters);
+    limitRestoredValues (state, parameters);
+    appendMissingParameters (state, parameters);
 }
 } // namespace
 
@@ -211,8 +296,7 @@
         return;
 
     auto state = juce::ValueTree::fromXml (*xml);
-    replaceNotANumberValues (state);
-    appendMissingParameters (state, apvts);
+    fitStateToParameters (state, apvts);
 
     presetBank.currentPresetName = state.getProperty ("preset", "Default").toString();
     apvts.replaceState (state);
